The viewer tests check paging beyond the end of a report only by stepping forward from the last page. Please also cover stepping back from the first page, page numbers below 1 or above the page count, and a one-page report, so that a regression at either end is caught.

In the multi-page test, the present lines show the last page, call ShowNextPage and expect CurrentPage to equal PageCount. That is the only request outside the report's pages. Nothing there steps back from page 1 or passes ShowPage a number that no page has. In the one-page showing, PageCount is checked to be 1 and the picture to be present, but no paging follows. ReportView documents ShowPage as 1-based and clamped, and both ShowNextPage and ShowPreviousPage go through it, so the lower bound is part of its contract and deserves a check.

The starting page matters as much as the number requested. The present check starts on the last page, where ignoring a bad number and clamping it give the same answer. Suppose the report has 3 pages. ShowNextPage asks for page 4 from page 3, and CurrentPage is 3 whether the request is clamped or dropped. If I go to page 1 first and call ShowPage with 8, clamping gives 3 while dropping the request leaves 1, so the expectation tells them apart. For the same reason I return to the last page before asking for 0 and again before asking for -3. Both must then give 1, and a dropped request would leave 3.

I put these checks into the two existing showings instead of a new test. The multi-page one already has CurrentPage above 1 after the jump to the second group, so its first and last pages are known to differ. The other has exactly one page, which is the case where both bounds meet: ShowNextPage and ShowPreviousPage must each leave CurrentPage at 1. A separate test would only insert the same rows and open the same report again.

I derive the number above the range from PageCount, because the exact count depends on the layout and should not be fixed here. I compare page numbers and not pictures, since the footer may read differently once the page count is known. The viewer itself needs no change: these expectations follow from its documented clamping.

@@ -169,6 +169,11 @@
     EXPECT_EQ(viewer.CRViewer1->ReportSource(), opened.lock());
     EXPECT_EQ(viewer.CRViewer1->PageCount(), 1);
     EXPECT_FALSE(viewer.CRViewer1->PageImage().isNull());
+    // The only page is both the first and the last, so a step either way stays on it.
+    viewer.CRViewer1->ShowNextPage();
+    EXPECT_EQ(viewer.CRViewer1->CurrentPage(), 1);
+    viewer.CRViewer1->ShowPreviousPage();
+    EXPECT_EQ(viewer.CRViewer1->CurrentPage(), 1);
     EXPECT_FALSE(viewer.CRViewer1->DisplayGroupTree());
     EXPECT_TRUE(viewer.windowState() & Qt::WindowMaximized);
     viewer.close();  // the close box
@@ -206,6 +211,19 @@
     EXPECT_EQ(viewer.CRViewer1->CurrentPage(), viewer.CRViewer1->PageCount());
     viewer.CRViewer1->ShowNextPage();  // stays on the last page
     EXPECT_EQ(viewer.CRViewer1->CurrentPage(), viewer.CRViewer1->PageCount());
+    viewer.CRViewer1->ShowFirstPage();
+    viewer.CRViewer1->ShowPreviousPage();  // stays on the first page
+    EXPECT_EQ(viewer.CRViewer1->CurrentPage(), 1);
+    // A number outside the report goes to the nearest page. Each request starts from the other
+    // end, so that one merely ignored would be noticed.
+    viewer.CRViewer1->ShowPage(viewer.CRViewer1->PageCount() + 5);
+    EXPECT_EQ(viewer.CRViewer1->CurrentPage(), viewer.CRViewer1->PageCount());
+    for (int page : {0, -3}) {
+      SCOPED_TRACE(page);
+      viewer.CRViewer1->ShowLastPage();
+      viewer.CRViewer1->ShowPage(page);
+      EXPECT_EQ(viewer.CRViewer1->CurrentPage(), 1);
+    }
   });
   // Closing the first viewer released the report, so it has to be opened again.
   ASSERT_TRUE(modMain::Open_Report(rpt(QStringLiteral("TestListing.rpt")), QStringLiteral("CLINICAL_AREA"), {"03/01/2024", "03/31/2024"}));
